When a run of the statement executor fails, its columns can still be counted and read as NULL, as though the server had returned them. If writing a pending blob fails, the previous procedure's output stays readable instead. executeWith can also be called while a SELECT is open, and that wipes the row being read.

A failed run should leave no fields to read. executeWith should refuse an open SELECT with "IBSQL Open", as ExecQuery does, and leave its row intact. Closing a result should also give back the memory of a very large row. Successful runs must behave as they do now.

The executor's result has three parts: the open flag, the packed bytes of one row, and the cells that point into those bytes. Today they are plain members of State, and executePrepared, keepRow and discardResult each change some of them directly. Nothing states when the three together form a result that may be read. The faults I want to fix all come from that.

The main fault is in executePrepared. It fills the cells with one NULL per column before it calls the server, so that a SELECT that finds no row still reports its columns. That is right for a run that succeeds. If isc_dsql_execute or isc_dsql_execute2 then fails, check throws and the NULL cells stay. The only cleanup is the catch around fetchFirstRow, which covers neither execute call, nor the keepRow that follows a procedure.

Take a procedure with two output columns that raises an exception on the server. Under the present lines ExecQuery throws, but FieldCount then returns 2 and Fields(0).IsNull() is true. A caller that catches the error and reads on cannot tell this from a procedure that really returned two NULLs. Under the new lines FieldCount returns 0 after the same failure, and both Fields(0) and FieldByName throw.

The same happens when the procedure succeeds but reading its row fails, for example on a blob that cannot be read. keepRow is then interrupted before readRow, and the cells still hold their initial NULLs. For a SELECT the same fault inside fetchFirstRow is already cleaned up by Close. I therefore want one cleanup around the whole run, not a second one beside the procedure branch.

So executePrepared puts the transaction handle, the execute and the reading of the row inside a single try. Its handler calls Close, swallows any error from that, and rethrows the first one, exactly as the handler around the fetch does now. Close fits both kinds of statement: it always discards the result, and it asks for the cursor to be closed only when the open flag was set. For a failed INSERT or procedure it therefore makes no call to the server.

The flag must still be set between the SELECT's execute and its first fetch. If it were set before the execute, a refused SELECT would lead to closing a cursor that was never opened. If it were set after the fetch, a failed fetch would leave a cursor that Close does not know about. I keep that order and the comment explaining it. The two client calls move into small functions, so that the try block shows the order of the run without the descriptor arguments.

ExecQuery has an earlier gap. Between the open check and executePrepared it prepares the statement and creates the pending blobs, and either step can throw. The cells are not reset until executePrepared, so a procedure that returned 42 last time still shows 42 after a run that stopped at its blob. Discarding the result straight after the open check closes this gap. Parameters are not affected, because a value set from a field has already been copied into its parameter.

executeWith has the opposite problem, because it never looks at the open flag. Suppose a SELECT is open on a row holding 7 and executeWith is called with the right number of values. Today the cells are overwritten with NULL first, and then the execute is sent. The server probably refuses to reopen the cursor, so the caller gets a server error while Open() stays true and the 7 has become NULL. With the new check the call fails with "IBSQL Open" and the field still reads 7.

I put that check after the comparison of the value count and before any variable of the input descriptor is changed. A call with the wrong number of values thus keeps its present message even while a SELECT is open. A refused call is not a run: it sends nothing, lends nothing and leaves the result alone. The new cleanup makes this check more important, since without it a refused reopen would end by closing the caller's SELECT. The batch insert code calls executeWith for INSERT statements, which have no cursor, so the check does not affect it.

The third leftover is memory. discardResult clears the cells but does not touch the row's bytes, and a blob is read whole into them. After reading a 10 MB blob, an executor keeps a buffer of at least that size after Close, for as long as it lives. Releasing the buffer every time would cost an allocation for each small SELECT in a loop. I therefore release it only when its capacity is above 64 KiB and otherwise keep it for the next row. The limit is a judgement about ordinary rows, not a rule of the server.

To hold this together I give State a small set of operations: require that it is closed, begin a run, mark the cursor open, keep a row, and forget the result. The members become private to it. An alternative is to build each row in a separate object and swap it in on success, but that gives up reusing the buffer between runs. Another is to have FieldCount and Fields test a success flag, but then each reader has to remember the test. Empty cells are already the state after Close, so a failed run can simply end there.

Several results must not change. A SELECT of three columns that finds no row still has a FieldCount of 3, three NULLs and an open cursor. A procedure that succeeds still leaves Open() false and its output readable, and another ExecQuery may follow at once. Executes are still counted before the call is sent, so failed ones are included as before. The error a caller sees is still the one that stopped the run, even if closing the cursor fails too.

There is one visible difference for callers. Code that catches a failed ExecQuery and then reads a field gets an exception where it used to get NULL. I think that is correct, because the NULL never came from the server, and it matches what a SELECT with a failed first fetch already gives. The public functions keep their signatures and message texts, and the private functions the class declares are all still defined.

Tests should pin down a procedure that raises, with FieldCount 0 and a throwing Fields(0) afterwards, followed by a successful run on the same executor. They should cover a SELECT refused at execute, which must leave Open() false and no fields. A third case should open a SELECT, call executeWith with the right number of values, expect "IBSQL Open", and then read the original value and close normally. The empty three-column SELECT belongs beside these, because an overeager cleanup would break it first. The buffer release has no public sign, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * ParamByName and ExecQuery prepare the text; ExecQuery then creates the pending blobs and hands
  * over to executePrepared. executeWith reaches the same step with another owner's values lent to
  * the input descriptor for one call. A row is packed into bytes first and then read into cells. A
- * SELECT leaves its cursor open even when it found no row, and ExecQuery refuses to run again
- * until Close.
+ * SELECT leaves its cursor open even when it found no row, and neither ExecQuery nor executeWith
+ * runs again until Close. A run that fails leaves no result: the executor is closed and has no
+ * cells to read.
  */
 #include "db/Sql.h"
 
@@ -24,11 +25,51 @@
 
 namespace db {
 
-// The executor's current row: a SELECT's or an executed procedure's.
+// The executor's result: a SELECT's cursor and the current row, a SELECT's or an executed
+// procedure's. A run that succeeds leaves one until Close or the next run. After a run that failed
+// there are no cells, so that no NULL and no older value passes for its output.
 struct Sql::State {
-    bool open = false; // a SELECT's cursor
-    std::vector<char> row;
-    std::vector<detail::Cell> cells; // all NULL when the SELECT gave no row; none before ExecQuery
+    bool isOpen() const { return open_; }
+    const std::vector<detail::Cell>& cells() const { return cells_; }
+
+    // Refuses a run while a SELECT is open, whose row stays as it is.
+    void requireClosed() const
+    {
+        if (open_)
+            throw Error(QStringLiteral("IBSQL Open"));
+    }
+
+    // One NULL cell per column before anything runs: a SELECT of three columns that finds no row
+    // still has a FieldCount of 3.
+    void begin(std::size_t columns) { cells_.assign(columns, detail::Cell{}); }
+
+    void cursorOpened() noexcept { open_ = true; }
+
+    // Reads the row that the descriptor holds into the cells.
+    void keep(const detail::Sqlda& output, const detail::BlobContext& blobs)
+    {
+        row_.clear();
+        detail::appendRow(output, blobs, row_);
+        // Read after the append, which may have moved the bytes.
+        detail::readRow(row_.data(), cells_);
+    }
+
+    void forget() noexcept
+    {
+        open_ = false;
+        cells_.clear();
+        // A blob is read whole into the row, so its buffer can be large and is then given back;
+        // one of ordinary size is kept for the next row.
+        if (row_.capacity() > keptRowBytes)
+            std::vector<char>().swap(row_);
+    }
+
+private:
+    static constexpr std::size_t keptRowBytes = 64 * 1024;
+
+    bool open_ = false; // a SELECT's cursor
+    std::vector<char> row_;
+    std::vector<detail::Cell> cells_; // all NULL when the SELECT gave no row
 };
 
 namespace {
@@ -58,6 +99,28 @@
     if (isQuoted(name))
         return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return isUpperCase(name) ? name : name.toUpper();
+}
+
+// Executes a SELECT, which then has a cursor on the server and no row fetched yet.
+void executeSelect(detail::PreparedStatement& statement, isc_tr_handle* transaction)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_execute(status, transaction, &statement.handle, SQLDA_VERSION1,
+                     statement.input.getOrNull());
+    check(status);
+}
+
+// Executes any other statement. True when the output descriptor then holds a row: a procedure's
+// output comes back with the execute itself, without a cursor, so ExecQuery may follow at once.
+bool executeOnce(detail::PreparedStatement& statement, isc_tr_handle* transaction)
+{
+    const bool hasOutput = statement.type == isc_info_sql_stmt_exec_procedure
+        && statement.output.count() > 0;
+    ISC_STATUS_ARRAY status{};
+    isc_dsql_execute2(status, transaction, &statement.handle, SQLDA_VERSION1,
+                      statement.input.getOrNull(), hasOutput ? statement.output.get() : nullptr);
+    check(status);
+    return hasOutput;
 }
 
 } // namespace
@@ -126,8 +189,10 @@
 
 void Sql::ExecQuery()
 {
-    if (state_->open)
-        throw Error(QStringLiteral("IBSQL Open"));
+    state_->requireClosed();
+    // The last run's row goes before anything can fail: after a failed prepare or blob it would
+    // read as this run's output.
+    discardResult();
     detail::PreparedStatement& statement = prepare();
     // Blobs must exist before the execute reads the input that refers to them; executeWith has no
     // such step.
@@ -139,41 +204,28 @@
 void Sql::executePrepared()
 {
     detail::PreparedStatement& statement = prepared();
-    // One NULL cell per column before anything runs: a SELECT of three columns that finds no row
-    // still has a FieldCount of 3.
-    state_->cells.assign(statement.columns.size(), detail::Cell{});
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle* transactionHandle = detail::HandleAccess::of(transaction());
-    database().countExecute();
-    if (statement.returnsRows()) {
-        isc_dsql_execute(status, transactionHandle, &statement.handle, SQLDA_VERSION1,
-                         statement.input.getOrNull());
-        check(status);
-        // Set before the fetch, so that the Close after a failed fetch knows there is a cursor to
-        // close.
-        state_->open = true;
+    state_->begin(statement.columns.size());
+    try {
+        isc_tr_handle* transactionHandle = detail::HandleAccess::of(transaction());
+        database().countExecute();
+        if (statement.returnsRows()) {
+            executeSelect(statement, transactionHandle);
+            // Set before the fetch, so that the Close after a failed fetch knows there is a
+            // cursor to close.
+            state_->cursorOpened();
+            fetchFirstRow();
+        } else if (executeOnce(statement, transactionHandle)) {
+            keepRow();
+        }
+    } catch (...) {
+        // A run that failed is not left open and keeps no cells, so that the next one starts
+        // afresh; the first error is the one to report.
         try {
-            fetchFirstRow();
+            Close();
         } catch (...) {
-            // A SELECT that failed is not left open, so that the next
-            // ExecQuery runs; the server's error is the one to report.
-            try {
-                Close();
-            } catch (...) {
-            }
-            throw;
         }
-        return;
-    }
-    // A procedure's output comes back with the execute itself, without a cursor, so open stays
-    // false and ExecQuery may follow at once.
-    const bool hasOutput = statement.type == isc_info_sql_stmt_exec_procedure
-        && statement.output.count() > 0;
-    isc_dsql_execute2(status, transactionHandle, &statement.handle, SQLDA_VERSION1,
-                      statement.input.getOrNull(), hasOutput ? statement.output.get() : nullptr);
-    check(status);
-    if (hasOutput)
-        keepRow();
+        throw;
+    }
 }
 
 const PreparedInputs* Sql::preparedInputs() const
@@ -197,6 +249,8 @@
                         .arg(Name())
                         .arg(inputs.size())
                         .arg(isPrepared() ? prepared().input.count() : 0));
+    // Before anything is lent: a refused call leaves the open SELECT and its row as they are.
+    state_->requireClosed();
     detail::Sqlda& input = prepared().input;
     const int count = input.count();
     std::vector<XSQLVAR> bound(&input[0], &input[0] + count);
@@ -239,17 +293,14 @@
 
 void Sql::keepRow()
 {
-    state_->row.clear();
-    detail::appendRow(prepared().output, blobContext(), state_->row);
-    // Read after the append, which may have moved the bytes.
-    detail::readRow(state_->row.data(), state_->cells);
+    state_->keep(prepared().output, blobContext());
 }
 
 void Sql::Close()
 {
     // Remembered before discardResult clears it. The state is reset first, so a failing
     // closeCursor still leaves this object closed.
-    const bool cursorOpen = state_->open;
+    const bool cursorOpen = state_->isOpen();
     discardResult();
     if (cursorOpen)
         closeCursor();
@@ -257,32 +308,31 @@
 
 void Sql::discardResult() noexcept
 {
-    state_->open = false;
-    state_->cells.clear();
+    state_->forget();
 }
 
 bool Sql::Open() const
 {
-    return state_->open;
+    return state_->isOpen();
 }
 
 int Sql::FieldCount() const
 {
-    return static_cast<int>(state_->cells.size());
+    return static_cast<int>(state_->cells().size());
 }
 
 Field Sql::Fields(int index) const
 {
     // Stands in for the columns when nothing is prepared, since prepared() may not be asked then.
     static const std::vector<detail::ResultColumn> notPrepared;
-    return detail::fieldAt(Name(), isPrepared() ? prepared().columns : notPrepared, state_->cells,
+    return detail::fieldAt(Name(), isPrepared() ? prepared().columns : notPrepared, state_->cells(),
                            index);
 }
 
 Field Sql::FieldByName(const QString& name) const
 {
     if (isPrepared()) {
-        if (const auto field = detail::findField(prepared().columns, state_->cells, name))
+        if (const auto field = detail::findField(prepared().columns, state_->cells(), name))
             return *field;
     }
     throw Error(QStringLiteral("Field \"%1\" not found").arg(name));
